The sustain, key-scale, gain, level-curve, pan and tremolo tables all rest on the same decibel law, but the code writes it differently in each place: a divisor of 20 here, 40 there, factors of 40 and 80 in front of logarithms, and the sustain threshold for code 15 as the bare number 48076. A reader has to work out each time which unit is meant, and a slip would be hard to spot. Please rewrite this part so that decibels and half-decibel steps are stated and converted consistently. The tables must keep exactly the values they have today.

The tables named in the task are all attenuations. Some are defined in decibels, such as the sustain threshold, the key scaling and the tremolo depth. Others are defined in steps of half a decibel, which is the unit of the index of gain and sampleGain and of the entries in levelCurve and the pan tables. The law that links a level to an amplitude is the same in both groups, yet the present code spells it out again at each use.

The spelling varies with the unit. The sustain, key-scale and tremolo lines divide by 20.0, because their input is in decibels. The two gain lines divide n by 40.0, because n counts half decibels. The pan lines multiply a logarithm by -40.0, and levelCurve multiplies one by 80.0. None of these numbers is wrong, but only the gain loop explains its number, with the remark that both tables fall 0.5 dB a step.

The factor 80.0 hides the most. A plain amplitude ratio converted to half-decibel steps needs a factor of 40, so 80 means that the amplitude follows the square of the 0-127 value. That is a deliberate property of the curve, and nothing beside the line says so. I want the square to show as a separate factor of two, apart from the unit conversion.

The last sustain code is a similar case. The loop covers codes 0 to 14 at 3 dB each, and then code 15 is assigned 48076. This number is full level lowered by 93 dB: 2147483648 times ten to the power -4.65 is about 48076.17, which rounds to 48076. Written as 93 dB, the entry fits the same rule as the other fifteen, and the jump from 42 dB to 93 dB is plain to see.

My plan is to have two conversions and to let the tables call them. attenuated takes an amplitude and a number of decibels and returns the amplitude that is left, unrounded. ratioInSteps takes an amplitude ratio and returns half-decibel steps, with the step size held in kDbPerStep. A small companion, attenuatedGain, rounds the first result to std::int32_t, because the key-scale, gain, sampleGain and tremolo tables all need that same rounding and cast.

I keep the unrounded form separate because of the sustain thresholds. Code 0 gives 2147483648, which does not fit a 32-bit long, so that table has to go on using std::llround. Rounding inside a single shared helper would force one width on every caller, or require a template for one exception. Leaving the rounding to the sustain loop is simpler.

I considered only naming the constants, for example one for 20 and another for 40, and leaving the formulas in place. That would label the numbers but keep a separate copy of the law at each use, and a reader would still have to check that each copy matches its unit. I also considered deriving the pan and level curves by searching the gain table. That would bring rounded values into the calculation and could shift entries, so I reject it.

The tables must not change by even one unit, so I check the arithmetic and do not rely on the formulas being equal on paper. For the gains, kDbPerStep times n is a halving, which is exact in binary floating point. Dividing that by 20.0 has the same true quotient as n divided by 40.0, so the correctly rounded double is the same. The present gain for step 24 is 32768 times ten to the power -0.6, or 8231 after rounding, and the new lines pass 12 dB and arrive at the same 8231.

The logarithms work the same way. Twenty times a logarithm divided by 0.5 is an exact doubling, so it equals forty times that logarithm in floating point as well, and one more doubling gives the factor of 80. For the value 64, the present levelCurve line computes about 23.81 and stores 24. The new one gets about 11.905 steps for the ratio 127/64, doubles it to the same 23.81 and stores 24. I keep the ratio as 127.0 / x and do not invert it, so that the argument of the logarithm is also unchanged.

Silence needs care. Step kSilentStep is 192, which is 96 dB, and 32768 lowered by 96 dB is about 0.52, so it would round to 1. The present loop computes that entry and then overwrites it with 0. I stop the loop one entry earlier and keep the two explicit zero assignments, with a comment that gives the reason. gainForStep caps its argument at kSilentStep, so this entry is what a caller gets for anything quieter still.

The pan law deserves its own function, because it has three cases and they are currently tangled with a local variable and a loop. panSteps returns 0 up to position 19, kSilentStep at 127, and the scaled cosine curve between them. The divisor 108 becomes the distance from 19 to 127, and the reference value at the edge becomes the same curve evaluated at 126. At position 64 both versions give about 4.16 steps, which is stored as 4.

With that function in place, panRight no longer has to be copied from a finished panLeft in a second loop. It can call panSteps with 127 - p, which is the same mirror. The curve's edge value is then recomputed for each position between 20 and 126. That is a couple of hundred extra cosines and logarithms in a build that runs once, so I prefer the clearer function to a cached constant.

The level builder now covers too much, so I move the step tables and the pan tables into builders of their own, and build must call both. If either call were left out, its tables would stay at zero, which is the main slip to guard against here. The comment at the top of the file should also say which tables are written in decibels and where the conversion happens. FmTables and fmTables stay as they are, so the synthesizer and the engine need no change.

A test should pin down the values where units meet: sustainThreshold at 0 and 15 as 2147483648 and 48076, gain at 0, 24 and 192 as 32768, 8231 and 0, levelCurve at 0, 64 and 127 as 192, 24 and 0, and panLeft at 19, 126 and 127 as 0, 76 and 192. The synthesizer tests already read sampleGain[24] and both pan tables at 64, but they compare against the tables themselves, so they would probably not notice a wrong law. Literal numbers would.

@@ -4,6 +4,10 @@
  * shapes, LFO rates, note frequencies and operator multipliers. fmTables builds them on its first
  * call inside a function-local static, which C++ initialises once even with concurrent callers,
  * and every later call returns that same object.
+ *
+ * The sustain, key-scale, gain, level, pan and tremolo tables are all written in decibels, or in
+ * attenuation steps of kDbPerStep where a table holds steps or is indexed by them. attenuated and
+ * ratioInSteps do the converting, so no table spells out the decibel law itself.
  */
 #include "orka/smaf/FmTables.h"
 
@@ -18,6 +22,36 @@
 namespace {
 
 using std::numbers::pi;
+
+// One attenuation step: the index of the gain tables and the unit of the level and pan curves.
+constexpr double kDbPerStep = 0.5;
+
+// Sustain codes are 3 dB apart, except that the last one stands for 93 dB.
+constexpr double kSustainDbPerCode = 3.0;
+constexpr double kLastSustainDb = 93.0;
+
+// Up to this pan position the left side keeps its full level.
+constexpr int kLastFullPan = 19;
+// The cut at pan position 126, the last one before silence.
+constexpr double kPanEdgeSteps = 76.0;
+
+// What an attenuation in decibels leaves of an amplitude, not rounded.
+double attenuated(double amplitude, double db)
+{
+    return amplitude * std::pow(10.0, -db / 20.0);
+}
+
+// The same, rounded to a table entry.
+std::int32_t attenuatedGain(double amplitude, double db)
+{
+    return static_cast<std::int32_t>(std::lround(attenuated(amplitude, db)));
+}
+
+// An amplitude ratio in attenuation steps: positive above 1, negative below it.
+double ratioInSteps(double ratio)
+{
+    return 20.0 * std::log10(ratio) / kDbPerStep;
+}
 
 void buildWaveforms(FmTables& t)
 {
@@ -70,9 +104,11 @@
             t.decayFactor[r] = static_cast<std::uint32_t>(std::lround(std::exp(-k) * kUnityFactor));
         }
     }
-    for (int sl = 0; sl < 15; ++sl)
-        t.sustainThreshold[sl] = static_cast<std::uint32_t>(std::llround(2147483648.0 * std::pow(10.0, -3.0 * sl / 20.0)));
-    t.sustainThreshold[15] = 48076;
+    // llround, because full level does not fit a 32-bit long.
+    for (int sl = 0; sl < 16; ++sl) {
+        const double db = sl < 15 ? kSustainDbPerCode * sl : kLastSustainDb;
+        t.sustainThreshold[sl] = static_cast<std::uint32_t>(std::llround(attenuated(kFullLevel, db)));
+    }
 }
 
 void buildLevelTables(FmTables& t)
@@ -90,30 +126,48 @@
             // 4.25 octaves, so the 6 dB row attenuates about 19.5 dB, to roughly 3470.
             const double octave = block + std::log2((fnumHigh * 64 + 32) / 1024.0) + 1.0;
             const double attenuation = dbPerOctave[m] * std::max(0.0, octave - 1.0);
-            t.keyScaleGain[m][kv] = static_cast<std::int32_t>(std::lround(32768.0 * std::pow(10.0, -attenuation / 20.0)));
+            t.keyScaleGain[m][kv] = attenuatedGain(32768.0, attenuation);
         }
-    for (int n = 0; n <= kSilentStep; ++n) {
-        // Both fall 0.5 dB a step; the kSilentStep entries are forced to 0 after the loop.
-        t.gain[n] = static_cast<std::int32_t>(std::lround(32768.0 * std::pow(10.0, -n / 40.0)));
-        t.sampleGain[n] = static_cast<std::int32_t>(std::lround(32767.0 * std::pow(10.0, -n / 40.0)));
-    }
+}
+
+// The gain of each attenuation step, and the curve from a 0-127 value to steps.
+void buildStepTables(FmTables& t)
+{
+    for (int n = 0; n < kSilentStep; ++n) {
+        const double db = kDbPerStep * n;
+        t.gain[n] = attenuatedGain(32768.0, db);
+        t.sampleGain[n] = attenuatedGain(32767.0, db);
+    }
+    // Silence is a true 0; the 96 dB that kSilentStep amounts to would still round to 1.
     t.gain[kSilentStep] = 0;
     t.sampleGain[kSilentStep] = 0;
+    // The amplitude follows the square of the value, hence twice the steps of the plain ratio.
     t.levelCurve[0] = kSilentStep;
     for (int x = 1; x < 128; ++x)
-        t.levelCurve[x] = static_cast<std::uint8_t>(std::lround(80.0 * std::log10(127.0 / x)));
-    // Pan: the far side falls along a cosine law to 76 steps at 126 and silence at 127.
-    const double edge = -40.0 * std::log10(std::cos(pi / 2.0 * 107.0 / 108.0));
+        t.levelCurve[x] = static_cast<std::uint8_t>(std::lround(2.0 * ratioInSteps(127.0 / x)));
+}
+
+// The steps by which pan position p cuts the left side: none up to kLastFullPan, then a cosine
+// law scaled to reach kPanEdgeSteps at 126, and silence at 127.
+int panSteps(int p)
+{
+    if (p <= kLastFullPan)
+        return 0;
+    if (p == 127)
+        return kSilentStep;
+    const auto cosineSteps = [](int position) {
+        return -ratioInSteps(std::cos(pi / 2.0 * (position - kLastFullPan) / (127 - kLastFullPan)));
+    };
+    return static_cast<int>(std::lround(cosineSteps(p) * kPanEdgeSteps / cosineSteps(126)));
+}
+
+void buildPanTables(FmTables& t)
+{
+    // The right side mirrors the left.
     for (int p = 0; p < 128; ++p) {
-        int left = 0;
-        if (p == 127)
-            left = kSilentStep;
-        else if (p > 19)
-            left = static_cast<int>(std::lround(-40.0 * std::log10(std::cos(pi / 2.0 * (p - 19) / 108.0)) * 76.0 / edge));
-        t.panLeft[p] = static_cast<std::uint8_t>(left);
-    }
-    for (int p = 0; p < 128; ++p)
-        t.panRight[p] = t.panLeft[127 - p];
+        t.panLeft[p] = static_cast<std::uint8_t>(panSteps(p));
+        t.panRight[p] = static_cast<std::uint8_t>(panSteps(127 - p));
+    }
 }
 
 void buildModulationTables(FmTables& t)
@@ -126,7 +180,7 @@
             // A triangle from 0 at the ends to 1 at the middle, so tremolo entry 0 is 32768 and
             // the deepest cut comes halfway.
             const double slope = (i <= half ? i : kWaveLength - i) / static_cast<double>(half);
-            t.tremolo[d][i] = static_cast<std::int32_t>(std::lround(32768.0 * std::pow(10.0, -tremoloDb[d] * slope / 20.0)));
+            t.tremolo[d][i] = attenuatedGain(32768.0, tremoloDb[d] * slope);
             const double cents = vibratoCents[d] * std::sin(2.0 * pi * i / kWaveLength);
             // Multipliers with 20 fraction bits, swinging the pitch by a sine of plus or minus the
             // depth in cents.
@@ -140,6 +194,8 @@
     buildWaveforms(t);
     buildEnvelopeTables(t);
     buildLevelTables(t);
+    buildStepTables(t);
+    buildPanTables(t);
     buildModulationTables(t);
     t.noteFrequency = orka::common::fm::noteFrequencyTable();
     static constexpr std::uint32_t multipliers[16] = {1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 12, 12, 15, 15};
